The unknown-entity test checks refusal only through objc::parsePropertyList and dictionaryWithContentsOfFile:. Check the same damaged lists through NSPropertyListSerialization, dictionaryWithContentsOfURL: and objc::readPropertyListFile too. Also show that a file with a known reference still reads, so that a refusal by file means something.

The loop over cases asks two readers about each list: objc::parsePropertyList, which must give an empty objc::Ref, and +[NSDictionary dictionaryWithContentsOfFile:], which must give nil. Foundation offers other ways in. propertyListWithData:options:format:error: takes the bytes directly, dictionaryWithContentsOfURL: takes a file URL, and product code can call objc::readPropertyListFile. If one of these passed a damaged list on to GNUstep's XML parser, this loop would not notice.

The second weakness is in the accepting half. The list with "<?C x&amp;e.com?>" is read only from memory, through parsePropertyList, and its key "a" gives "b". These lines never read an accepted list from a file. A file reader that answered nil for any XML with a processing instruction would therefore satisfy the nil check in the loop, and nothing here would contradict it.

I extend this loop instead of writing a separate test, because the damaged lists and the file entity.plist are already at hand and each reader should face the same bytes. For the serialization call I require a nil result and a non-nil error, since a caller needs the error to tell that the data was refused. I do not fix the error's code here, because the point is that the list is refused and reported. The URL is built from the same path, so both dictionary methods read one file. objc::readPropertyListFile is documented to give nil for a file that is not a property list and never to raise, so an empty objc::Ref is the right expectation. I expect these readers to share the same refusal already, so the program probably needs no change.

For one damaged list, the present loop makes two checks; the new one makes six, counting the error. For the list with "&amp;", the present lines check one read from memory. The new lines also write it to known.plist and read it by path, where "a" must again give "b". They then require the result of readPropertyListFile to equal the dictionary parsed from memory. Comparing whole dictionaries also catches an extra or missing entry, which looking up one key would not.

@@ -464,7 +464,19 @@
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(objc::parsePropertyList(data_of(bytes)), objc::Ref()) << bytes.substr(0, 40);
+    id error = nullptr;
+    long format = 0;
+    EXPECT_EQ(objc::send<id>(objc::cls("NSPropertyListSerialization"),
+                             objc::sel("propertyListWithData:options:format:error:"),
+                             data_of(bytes), 0UL, &format, &error),
+              nullptr);
+    EXPECT_NE(error, nullptr) << bytes.substr(0, 40);
     const std::string path = write("entity.plist", bytes);
+    id url = objc::send<id>(objc::cls("NSURL"), objc::sel("fileURLWithPath:"), objc::string(path));
+    EXPECT_EQ(objc::send<id>(objc::cls("NSDictionary"), objc::sel("dictionaryWithContentsOfURL:"),
+                             url),
+              nullptr);
+    EXPECT_EQ(objc::readPropertyListFile(path), objc::Ref()) << bytes.substr(0, 40);
     EXPECT_EQ(objc::send<id>(objc::cls("NSDictionary"), objc::sel("dictionaryWithContentsOfFile:"),
                              objc::string(path)),
               nullptr);
@@ -473,4 +485,12 @@
   objc::Ref known = objc::parsePropertyList(data_of(decl + "<?C x&amp;e.com?>" + body));
   ASSERT_TRUE(objc::isDictionary(known.get()));
   EXPECT_EQ(objc::toString(objc::dictionaryGet(known.get(), "a")), "b");
-}
+  // From a file too: the nil answers above are for the entities, not for the file.
+  const std::string known_path = write("known.plist", decl + "<?C x&amp;e.com?>" + body);
+  id from_file =
+      objc::send<id>(objc::cls("NSDictionary"), objc::sel("dictionaryWithContentsOfFile:"),
+                     objc::string(known_path));
+  ASSERT_TRUE(objc::isDictionary(from_file));
+  EXPECT_EQ(objc::toString(objc::dictionaryGet(from_file, "a")), "b");
+  EXPECT_TRUE(objc::objectsEqual(objc::readPropertyListFile(known_path).get(), known.get()));
+}
